The splash prepares the game's pictures for the screen size found at launch and ignores any later change. If the window is resized or the device is turned during the splash, the router opens with pictures made at the old scale, and the strips past the canvas may not have been prepared at all. While the splash is up, preparation should follow the screen's size. The progress bar may go back when there is new work, but a change that needs no new pictures, or a window with no area, should not restart it. Resizing after the splash should prepare nothing here.

The constructor calls startPreparing once. That function reads stage().canvasFit().scale and stage().showsPastCanvas(), builds the list with startGraphics and hands it to the renderer's prepare. Nothing in the constructor or in startPreparing listens for a new screen size, so both values stay as they were at launch for the whole splash, which lasts kSplashSeconds, nine seconds. A window being resized or a tablet being turned in that time is quite ordinary.

Take a launch where the canvas scale is 1 on both axes and the screen shows nothing past the canvas. The present code calls prepare(graphics, 1, 1) with a list that leaves out the bleed strips. If the window then grows so that the scale becomes 2, nothing happens here: the remaining ticks keep preparing for scale 1, and showRouter waits for that same work before it goes to frame 3. The wait exists so that no screen after the splash shows a hole, yet it is spent on pictures of the wrong size. If the new shape also reveals the area past the canvas, the strips shown there were never on the list.

Stage already offers onScreenSize, which calls a member function after each change of size for as long as the clip lives. startPreparing takes no arguments and already does the whole job, so I can bind it directly. With the same example, the resize now leads to prepare(graphics, 2, 2), with the strips included if the screen shows them. progress_ returns to 0 of the new total, so if 60 of 200 pictures were ready, preparedShare goes from 0.3 back to 0. The bar moving back is honest, because those pictures have to be made again at the new scale.

Restarting on every size change would be too eager, though. A backend may report a size equal to the one it already gave, and a window can get wider while the fitted scale stays the same. So I keep a small record of what the pictures were last prepared for: the scale and whether the strips were included. The earlier preparation still serves when both scales are equal and it either included the strips or the new screen does not need them. For example, going from scale 1 without strips to scale 1 with strips prepares again, while going back to scale 1 without strips does not. Exact comparison of the doubles is fine, since a repeated size goes through the same calculation.

That record sits at file level beside instance_, which already supposes one start clip at a time. A new Main must not inherit the answer of an earlier one, so the record is consulted only once progress_.total is above zero. At launch progress_ is still empty, so the first call always prepares, just as it does today, and then overwrites the record.

A minimised window may report a size with no area. Preparing for it would ask for pictures at a useless scale and throw away good progress, so a later call returns early when either side is zero or less. When the window comes back at its old size, the record still matches and the work simply continues. I apply this check only to later calls, so what happens at launch does not change.

The per-tick handler needs care. By the time of a resize the first preparation may be complete, and its handler has probably been stopped by then. startPreparing therefore registers prepareSomeGraphics itself and also calls showProgress, which lets the constructor drop both calls. everyTick does not add a handler that is already there, so a resize halfway through does not double the work per tick. If the nine seconds run out just after a resize, showRouter sees that progress_ is not done and finishes the new list before it changes frame.

After the splash the binding still exists, because Stage has no call to take a size handler off. startPreparing therefore returns at once on the router's frame. Both that check and showRouter need the frame number, so 3 gets a name, kRouterFrame. I considered preparing again for the router too, but that would mean listing the whole game's art during play, while the renderer has prepareAhead for the screens to come.

One thing still has to be checked: each backend's prepare must accept a second call before the first list is finished and count only the new list. A test should resize during the splash to a different scale and expect a second prepare at that scale, with preparedShare back at 0. It should also repeat the same size, report a size of zero and resize on frame 3, expecting no further prepare in those three cases. Finally, a resize after the first list is complete should start the ticks again.

@@ -3,6 +3,30 @@
 #include "platform/stage.h"
 
 namespace brindova {
+
+namespace {
+
+// The start clip's frame that holds the router.
+constexpr int kRouterFrame = 3;
+
+// What the pictures are prepared for: the scale the canvas is drawn at, and whether the screen shows the
+// strips past its edges.
+struct StartArtFit {
+    Point scale;
+    bool withBleed = false;
+
+    // Whether pictures prepared for this fit are all that `other` needs: strips too many do no harm.
+    [[nodiscard]] bool serves(const StartArtFit& other) const {
+        return scale.x == other.scale.x && scale.y == other.scale.y && (withBleed || !other.withBleed);
+    }
+};
+
+StartArtFit startArtFit(const Stage& stage) { return {stage.canvasFit().scale, stage.showsPastCanvas()}; }
+
+// What the start clip last prepared for; each start clip sets it afresh at its launch.
+StartArtFit preparedFor;
+
+}  // namespace
 
 Main* Main::instance_ = nullptr;
 
@@ -11,8 +35,7 @@
     stop();
     requestFeeds();
     startPreparing();
-    showProgress();
-    stage().everyTick(this, &Main::prepareSomeGraphics);
+    stage().onScreenSize(this, &Main::startPreparing);
     stage().delay(this, kSplashSeconds, [this] { showRouter(); });
 }
 
@@ -35,7 +58,7 @@
     // However slow the machine, no screen after the splash shows a hole: the pictures still to come are
     // waited for, and the splash lasts its nine seconds of ticks all the same.
     if (!progress_.done()) follow(stage().services().renderer.advancePreparing(true));
-    gotoAndStop(3);
+    gotoAndStop(kRouterFrame);
 }
 
 double Main::preparedShare() const {
@@ -56,10 +79,23 @@
 }
 
 void Main::startPreparing() {
-    const std::vector<const GraphicDef*> graphics = startGraphics(stage().library(), stage().showsPastCanvas());
-    const Point scale = stage().canvasFit().scale;
-    stage().services().renderer.prepare(graphics, scale.x, scale.y);
+    // Called at launch and after each change of the screen's size; once the router shows, the splash's
+    // preparation is over.
+    if (currentFrame() == kRouterFrame) return;
+    const StartArtFit wanted = startArtFit(stage());
+    if (progress_.total > 0) {
+        // A screen with no area (a window put away) shows nothing to prepare for: what is under way goes
+        // on for its return. Nor is anything made again that serves the new size as it is.
+        const Point size = stage().screenSize();
+        if (size.x <= 0 || size.y <= 0 || preparedFor.serves(wanted)) return;
+    }
+    const std::vector<const GraphicDef*> graphics = startGraphics(stage().library(), wanted.withBleed);
+    stage().services().renderer.prepare(graphics, wanted.scale.x, wanted.scale.y);
+    preparedFor = wanted;
     progress_ = Preparation{0, graphics.size(), nullptr};
+    showProgress();
+    // The ticks stopped if an earlier preparation was done; still running, they are not added twice.
+    stage().everyTick(this, &Main::prepareSomeGraphics);
 }
 
 void Main::prepareSomeGraphics() { follow(stage().services().renderer.advancePreparing(false)); }
